The splash tests show one warning at a time and expect the splash back afterwards. Nothing checks a warning opened over another one, where the splash must stay aside until both are closed. Nothing checks that a splash hidden while a warning shows stays hidden afterwards. Please cover both cases, since either mistake would leave a stray splash during start-up.

The existing test opens one warning through `s.dialogs.MessageBox`, answers it with Return, and expects `splash->isVisible()` to be true straight afterwards. It calls `frmSplash.Hide()` only after the warning has closed. That pins down the simple path, but an implementation could pass it by reacting to each closing dialog in isolation and showing the splash every time. `SplashView` keeps a list of the modal windows showing now and holds a reference to its form model, so the program is probably right in both harder cases. What is missing is a check that would notice if either of them broke.

The first case is nesting. Suppose "First Warning" is open and "Second Warning" opens over it. With one dialog at a time, as in the present test, the number of open dialogs goes from 1 to 0, so "a dialog closed" and "no dialog is left" mean the same thing. With two, the number goes from 2 to 1 when the second closes, and the splash must still be hidden. I therefore run `ExpectOnTop` on the second warning while it shows, and again on the first one after the second has returned. Only when the first warning is answered too does the test expect the splash to be visible.

The second case is a change of mind by the model. If `frmSplash.Hide()` runs while the warning is open, the widget is already hidden, so nothing changes on the screen at that moment. The difference shows only when the warning closes: the splash must then stay hidden, whereas in the existing test it must return. The new test expects `splash->isVisible()` to be false at exactly that point, which catches a splash that is restored without asking the model.

For the nested warning I pass `first` as the `over` argument of `WhenModalOpens`. That argument exists for a dialog opened from within a modal window, and it keeps the inner handler from being run on the first warning again. I also record `secondSeen`, because a handler that never ran would otherwise leave the checks on the second warning silently skipped. The alternative is to call the splash's event handling directly, but `eventFilter` is protected, and real message boxes also exercise the stacking that `ExpectOnTop` looks at.

Three tests now need the same one-button warning, differing only in its title, so I put it in `StartingApp` as `Warn`. The existing test uses it with the title "Initialization Error", and the text, icon and button are the ones it passes today, so its checks keep their meaning. I leave out the case where the splash is first shown while a warning is already open: it depends on when the view starts following modal windows, which still has to be checked before a test should promise it.

@@ -24,6 +24,11 @@
   gui::QtDialogs dialogs{h.drives};
   App app{Ports{*h.store, h.drives, dialogs, h.launcher, h.waiter, h.events, h.env, h.association}};
   gui::Gui views{app, dialogs};
+
+  // Shows a warning with one button, and returns when it is answered.
+  void Warn(const std::string& title) {
+    dialogs.MessageBox("Could not find Yelto.exe!", title, MsgIcon::Warning, MsgButtons::OK);
+  }
 };
 
 // The window that the window system shows at a point of the screen.
@@ -55,10 +60,46 @@
     ExpectOnTop(box, splash);
     QTest::keyClick(box, Qt::Key_Return);
   });
-  s.dialogs.MessageBox("Could not find Yelto.exe!", "Initialization Error", MsgIcon::Warning, MsgButtons::OK);
+  s.Warn("Initialization Error");
   EXPECT_TRUE(splash->isVisible()) << "start-up goes on behind the splash";
   s.app.frmSplash.Hide();
   EXPECT_FALSE(splash->isVisible());
+}
+
+// A warning over another: closing the upper one leaves the lower one, which the splash waits for.
+TEST(SplashView, StaysAsideUntilTheLastOfTwoMessagesCloses) {
+  StartingApp s;
+  QWidget* splash = &s.views.splash();
+  s.app.frmSplash.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
+  bool secondSeen = false;
+  WhenModalOpens([&](QWidget* first) {
+    WhenModalOpens([&](QWidget* second) {
+      secondSeen = true;
+      ExpectOnTop(second, splash);
+      QTest::keyClick(second, Qt::Key_Return);
+    }, first);
+    s.Warn("Second Warning");
+    ExpectOnTop(first, splash);
+    QTest::keyClick(first, Qt::Key_Return);
+  });
+  s.Warn("First Warning");
+  EXPECT_TRUE(secondSeen);
+  EXPECT_TRUE(splash->isVisible());
+}
+
+TEST(SplashView, StaysHiddenWhenStartUpHidItWhileAMessageShowed) {
+  StartingApp s;
+  QWidget* splash = &s.views.splash();
+  s.app.frmSplash.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
+  WhenModalOpens([&](QWidget* box) {
+    ExpectOnTop(box, splash);
+    s.app.frmSplash.Hide();
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  s.Warn("Initialization Error");
+  EXPECT_FALSE(splash->isVisible()) << "nothing is left for the splash to announce";
 }
 
 // The first run without the editor: the warning, then the folder picker, each above the splash
